The tests for the peer's command language leave gaps around the session commands. Nothing checks a well-formed quiet, sleep, status or help line. The connect line is checked for its duration but not its kind, and a named client line does not check that the name arrives. A request that picked up a stray duration, or a session line that picked up request settings, would also pass unnoticed. Please cover these cases, and check that sleep, client and raw are refused without their argument. Existing checks must stay, and the parser must not change.

The SessionLines test is a run of single assertions, and each one looks at whatever part of the Command seemed interesting for that line. For "quit" and "disconnect" it compares the kind only. For "wait 2.5" it compares the kind and the seconds. For "connect" it compares the seconds only, and for "client WS-7" it compares useDefault only. What the test leaves out therefore differs from line to line, and that is hard to notice when reading it.

Two examples show the effect. ParseCommand("connect") is expected to give seconds equal to 60, but the kind is never compared, so a result with kind Wait and 60 seconds would pass. ParseCommand("client WS-7") is expected to have useDefault false, which is also the default value of that member. A parser that dropped the name entirely and left text empty would pass as well, although the name is the whole point of the line.

Some commands have no accepted line in this test at all. The Command::Kind enumeration also has Quiet, Sleep, Status and Help, and the header documents quiet and sleep as taking SECONDS. Among the lines I am working on, "quiet" occurs only as a bare word that has to be refused. A parser that refused "quiet 3" too would satisfy that check, so the refusal needs an accepted line beside it to mean much.

The other gap concerns the parts of a Command that a line should not touch. The struct holds a RequestSpec next to text, seconds and useDefault, and the header's comments say which commands use which member. The request tests read the request part and the session test reads the session part, but neither looks across. If "id 5 years auto" also put 5 into seconds, no assertion would object.

I want that cross-check to happen wherever an accepted line is parsed, without repeating a block of assertions in each test. Two small helpers in an anonymous namespace do this. ParseRequestLine parses a line, checks that text is empty, seconds is 0 and useDefault is false, and returns the Command. ParseSessionLine parses a line, compares each member of the request part with a fresh RequestSpec, and returns the Command as well.

Returning the Command keeps the call sites simple, because a test replaces ParseCommand with the matching helper and goes on with its own assertions. The alternative is a checking function that takes an already parsed Command, but then each test must remember to call it, and a failure would not say which line was parsed. Since the helper receives the line, it can put it into SCOPED_TRACE itself. Inside the table loops the same line then appears twice in a failure message, which is harmless.

I compare with a value-initialised RequestSpec rather than writing 0 and std::nullopt for each member. What I want to state is that the parser leaves the request alone, not that the defaults have particular values. An equality operator on RequestSpec would be shorter, but the struct has none, and adding one to the program only for this test is not justified. Comparing member by member also names the member that differs.

The session lines themselves become a table with line, kind, text and seconds, in the same form as the table of request lines. Every row is then compared in all those columns, so a new row cannot forget one of them. With the table, "connect" must give K::Connect, an empty text and 60 seconds, and "client WS-7" must give K::Client, the text "WS-7" and 0 seconds. The two faulty results described above both fail.

The new accepted rows are "status", "help", "quiet 3", "sleep 0.5" and "connect 5". The last one matters because the bare form only shows the fallback: a parser that ignored the number and always used 60 would pass today. For "sleep 0.5" I choose a fraction because "wait 2.5" already shows that durations need not be whole numbers. I leave bare "wait" out of the table, since the header marks its number as optional but does not say what it falls back to.

"client default" stays outside the table. It is the one line that sets useDefault, and a column for a single true value would be noise. There is also a question about text: the header does not say whether it holds "default" or stays empty in that case, so I should not pin down either. The test keeps comparing the kind and useDefault, and it additionally checks that the request part is untouched.

The json and raw lines keep their own assertions, because the comments there explain how blanks, quotes and the trailing carriage return are treated, and those explanations belong beside the expected text. Only their parsing goes through ParseSessionLine. This is useful for json in particular: the text contains "MessageType": 7, and the new check makes sure that the parser does not interpret it and fill in request.messageType.

In the options test, the line "signature to=ELSEWHERE 2 pad=150000" is checked for its client name, padding and pad type, but not for the message type. I add the expectation of 4, which is the code the request table already demands for signature. An option placed before the positional argument must not change which request is sent, and this line is the natural place to say so.

For the refusals, I add the bare words "sleep", "client" and "raw". The header writes sleep SECONDS in the same way as quiet SECONDS, without brackets, and it gives client and raw a required argument too. ParseCommand probably treats them all like "quiet" and "json", which are already refused when bare. The comment above the list speaks only of quiet, so it has to cover the new words as well. All of this touches test code only, and every value expected today is still expected afterwards.

@@ -9,6 +9,37 @@
 
 using namespace Vorn::Tools::Server;
 using K = Command::Kind;
+
+namespace {
+
+// Parses a request line. The members that belong to the session commands must stay as they are in
+// a new Command.
+Command ParseRequestLine(const char* line) {
+    SCOPED_TRACE(line);
+    const Command cmd = ParseCommand(line);
+    EXPECT_EQ(cmd.text, "");
+    EXPECT_DOUBLE_EQ(cmd.seconds, 0);
+    EXPECT_FALSE(cmd.useDefault);
+    return cmd;
+}
+
+// Parses a line that is no request. The whole request part must stay as it is in a new Command.
+Command ParseSessionLine(const char* line) {
+    SCOPED_TRACE(line);
+    const Command cmd = ParseCommand(line);
+    const RequestSpec untouched{};
+    EXPECT_EQ(cmd.request.messageType, untouched.messageType);
+    EXPECT_EQ(cmd.request.clientName, untouched.clientName);
+    EXPECT_EQ(cmd.request.driverName, untouched.driverName);
+    EXPECT_EQ(cmd.request.autoExpiry, untouched.autoExpiry);
+    EXPECT_EQ(cmd.request.expiryPeriod, untouched.expiryPeriod);
+    EXPECT_EQ(cmd.request.expiryType, untouched.expiryType);
+    EXPECT_EQ(cmd.request.signaturePadType, untouched.signaturePadType);
+    EXPECT_EQ(cmd.request.padTo, untouched.padTo);
+    return cmd;
+}
+
+} // namespace
 
 TEST(PeerCommands, RequestLinesBecomeTheRequestsTheyName) {
     struct Case {
@@ -44,7 +75,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const Command cmd = ParseCommand(c.line);
+        const Command cmd = ParseRequestLine(c.line);
         // A wrong kind ends the whole test here, leaving later rows unchecked; the EXPECT lines
         // below let the loop go on.
         ASSERT_EQ(cmd.kind, K::Request);
@@ -62,45 +93,67 @@
 
 TEST(PeerCommands, OptionsAddressAnotherWorkstationAndPadTheRequest) {
     // The option stands before the positional 2, which must still be taken as the pad type.
-    const Command cmd = ParseCommand("signature to=ELSEWHERE 2 pad=150000");
+    const Command cmd = ParseRequestLine("signature to=ELSEWHERE 2 pad=150000");
     ASSERT_EQ(cmd.kind, K::Request);
+    EXPECT_EQ(cmd.request.messageType, 4);
     EXPECT_EQ(cmd.request.clientName, "ELSEWHERE");
     EXPECT_EQ(cmd.request.padTo, 150000u);
     EXPECT_EQ(cmd.request.signaturePadType, 2);
 }
 
 TEST(PeerCommands, SessionLines) {
-    EXPECT_EQ(ParseCommand("").kind, K::Empty);
-    EXPECT_EQ(ParseCommand("   # a comment").kind, K::Empty);
-    EXPECT_EQ(ParseCommand("quit").kind, K::Quit);
-    EXPECT_EQ(ParseCommand("disconnect").kind, K::Disconnect);
+    struct Case {
+        const char* line;
+        K kind;
+        const char* text;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"", K::Empty, "", 0},
+        {"   # a comment", K::Empty, "", 0},
+        {"quit", K::Quit, "", 0},
+        {"disconnect", K::Disconnect, "", 0},
+        {"status", K::Status, "", 0},
+        {"help", K::Help, "", 0},
+        {"wait 2.5", K::Wait, "", 2.5},
+        {"quiet 3", K::Quiet, "", 3},
+        {"sleep 0.5", K::Sleep, "", 0.5},
+        // Without a number, connect falls back to 60 seconds.
+        {"connect", K::Connect, "", 60},
+        {"connect 5", K::Connect, "", 5},
+        {"client WS-7", K::Client, "WS-7", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Command cmd = ParseSessionLine(c.line);
+        EXPECT_EQ(cmd.kind, c.kind);
+        EXPECT_EQ(cmd.text, c.text);
+        EXPECT_DOUBLE_EQ(cmd.seconds, c.seconds);
+        EXPECT_FALSE(cmd.useDefault);
+    }
 
-    const Command wait = ParseCommand("wait 2.5");
-    EXPECT_EQ(wait.kind, K::Wait);
-    EXPECT_DOUBLE_EQ(wait.seconds, 2.5);
-    // Without a number, connect falls back to 60 seconds.
-    EXPECT_DOUBLE_EQ(ParseCommand("connect").seconds, 60);
-
-    const Command client = ParseCommand("client default");
+    // The one line that sets useDefault; what it leaves in text is not specified.
+    const Command client = ParseSessionLine("client default");
     EXPECT_EQ(client.kind, K::Client);
     EXPECT_TRUE(client.useDefault);
-    EXPECT_FALSE(ParseCommand("client WS-7").useDefault);
 
-    // JSON text is kept byte for byte, blanks and quotes included.
-    const Command json = ParseCommand("json  {\"MessageType\": 7, \"ClientName\": \"a b\"}\r");
+    // JSON text is kept byte for byte, blanks and quotes included. Its MessageType must not
+    // find its way into the request part.
+    const Command json = ParseSessionLine("json  {\"MessageType\": 7, \"ClientName\": \"a b\"}\r");
     EXPECT_EQ(json.kind, K::Json);
     // Both blanks after the keyword and the trailing carriage return are gone; only the text
     // between them is kept.
     EXPECT_EQ(json.text, "{\"MessageType\": 7, \"ClientName\": \"a b\"}");
 
-    const Command raw = ParseCommand("raw \"/tmp/a file.bin\"");
+    const Command raw = ParseSessionLine("raw \"/tmp/a file.bin\"");
     EXPECT_EQ(raw.kind, K::Raw);
     // The quotes are stripped and the blank inside them does not split the path.
     EXPECT_EQ(raw.text, "/tmp/a file.bin");
 }
 
 TEST(PeerCommands, MalformedLinesAreRefused) {
-    // Unlike connect, quiet has no default duration, so it is refused when bare.
+    // Unlike connect, quiet and sleep have no default duration, so they are refused when bare.
+    // So are client, json and raw, which cannot do without their argument.
     const char* bad[] = {
         "fly",                // unknown command
         "startup now",        // stray argument
@@ -116,7 +169,10 @@
         "wait -1",
         "wait soon",
         "quiet",
+        "sleep",
+        "client",
         "json",
+        "raw",
         "raw \"unterminated",
     };
     for (const char* line : bad) {
